Every message from the window shell is written to the log as it arrives, even when the same warning comes hundreds of times in a row. The log file is small and begins again once it is full, so one warning that keeps coming can push out the lines that explain a fault. A warning or error that has just been written should not be written again within the next minute. The log should still say how often it came, once a later warning or error arrives. Info and debug messages, and the first appearance of each text, should be passed on as they are today.

The hook that LoggingService::init installs turns every shell message into a text of the form "domain: message" and hands it straight to platform::log::write under the target "platform_shell". It has no memory. The tenth copy of a warning is treated exactly like the first, and so is the ten-thousandth.

That matters because of where the lines go. The log file is limited to 40000 bytes, and when a line would exceed that, the file is deleted and begun again with no older file kept. GTK and WebKit can emit the same warning on every layout pass or frame, so a harmless repetition can erase the record of a failed start or a refused link that came just before it.

Take a Gtk warning "Negative content width" that arrives 600 times in ten seconds. Today the hook builds "Gtk: Negative content width" 600 times and writes it 600 times. With the timestamp, target and level in front, each line is a little over seventy bytes, so these lines alone are enough to exceed the limit and wipe whatever stood in the file.

With the new behaviour the first of those 600 is written at once and the other 599 are only counted. When the next warning or error arrives after the minute is over, the log receives "Gtk: Negative content width (repeats held back: 599)" and then the new message. Two lines carry the same information that 600 lines carried before.

The simplest alternative is to compare each message only with the one before it. That fails when two warnings alternate, which is plausible when a single layout problem triggers a pair of complaints. For a sequence A, B, A, B, a comparison with the last message finds no repeat and writes four lines. I therefore remember several recent records, so the same sequence gives A and B once each and counts one repeat for each of them.

The memory has to be bounded, because some messages contain a pointer or a size and are different every time. I keep sixteen records. When a seventeenth different one arrives, the oldest makes room, and its count is written first if it has one. Texts that differ in a single character are different records and are all written, which is the cautious choice: I would rather keep a line too many than merge two messages that are not the same.

The minute runs from the moment the record was written, not from its latest repeat. If each repeat extended the time, a warning that never stops would be written once and then never again, and nobody could tell from the log whether it was still happening. Counted from the writing, an endless warning produces about two lines a minute: the count for the past minute and the message anew.

Because records are remembered in the order in which they were written, the expired ones are always at the front. Expiry and making room can therefore share one helper, drop_oldest, which removes the front record and produces its count line. For that order to hold, the clock has to be read while the lock is held. I use steady_clock, so a change of the system time neither shortens nor stretches the minute.

Only errors and warnings take part. The log filter drops info and debug records of the "platform_shell" target anyway, so holding them back would save nothing. It would also do harm, since a burst of debug messages would push the remembered warnings out of the sixteen places. They are passed on unchanged, and without taking the lock.

The comparison covers the level as well as the text. The text begins with the domain, so the same words from "Gtk" and from "GLib-GObject" stay separate records. The same words reported once as a warning and once as an error are also both written, because the change of level is itself worth knowing.

The hook can be called from any thread, so the state needs a mutex. I do not want to write while holding it: a slow output would then block every other thread that logs, and a message raised during the write would wait on its own thread's lock. For this reason take returns the records that are due, and the hook writes them after the lock is released. The cost is that lines from two threads that log at the same moment may swap places, which could already happen with direct writes.

The state has to live as long as the hook, which is handed to the window shell and is not tied to the service object. A shared_ptr captured by the lambda gives it that lifetime and keeps the hook copyable, as a std::function requires. A member of LoggingService would tie the state to the wrong object and would also change its declaration for no benefit.

One limit remains. A count is written only when a later error or warning arrives, so counts still pending when the process ends are lost. I accept that, because the message itself is already in the log and only the number is missing. Writing from a destructor at process exit could reach a log facade that has already been torn down, and a timer only to report a number seems too much.

A test can install the hook through the service and send messages with log_message. It should pin down that a repeated warning gives one line, that two alternating warnings give two, that the same text at another level is written, and that repeated messages of different domains stay apart. The count line can be checked without waiting a minute: send one warning three times, then sixteen different ones, and expect the first to come back with "(repeats held back: 2)". The expiry after a minute would need a clock the test controls, so I leave that to reading the code.

@@ -3,12 +3,23 @@
  * carries on or ends as a second launch. DeepLinkService has to be initialised before
  * SingleInstanceService, which takes over its links pointer so that URLs from later launches reach
  * the same object. Launches that arrive before the main window exists are noted in a shared
- * EarlySecondLaunches and answered from setup_done().
+ * EarlySecondLaunches and answered from setup_done(). LoggingService passes the window shell's
+ * messages on to the log and holds back warnings and errors that repeat, so that one of them
+ * cannot fill the small log file.
  */
 #include "src/app/shell_services.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/async/runtime.h"
 #include "platform/log/log.h"
@@ -23,6 +34,11 @@
 using platform::shell::ServiceInit;
 
 namespace {
+
+// How long repeats of a written warning or error are held back, and how many different records are
+// remembered for that at a time.
+constexpr std::chrono::seconds kRepeatWindow{60};
+constexpr std::size_t kRememberedRecords = 16;
 
 // Collects the strings under desktop.schemes in the "deep-link" settings. A missing entry or a
 // value that is not an array gives an empty list, and elements that are not strings are skipped,
@@ -38,6 +54,61 @@
         if (const std::string* text = scheme.as_string()) schemes.push_back(*text);
     return schemes;
 }
+
+// One record of the window shell, ready for the log.
+struct ShellRecord {
+    platform::log::Level level;
+    std::string text;
+};
+
+// Holds back warnings and errors that were written less than kRepeatWindow ago and counts them. The
+// count is written when a later warning or error finds the record expired or needs its place.
+// Usable from any thread.
+class RepeatedRecords {
+public:
+    // The records to write now that this one has arrived, in order; empty when it is a repeat and
+    // no count is due.
+    std::vector<ShellRecord> take(platform::log::Level level, std::string text) {
+        std::vector<ShellRecord> due;
+        // The log's filter drops the other levels; here they would only displace warnings.
+        if (level != platform::log::Level::Error && level != platform::log::Level::Warn) {
+            due.push_back({level, std::move(text)});
+            return due;
+        }
+        std::lock_guard lock(mutex_);
+        // Read under the lock, so that recent_ stays ordered by time.
+        const auto now = std::chrono::steady_clock::now();
+        while (!recent_.empty() && now - recent_.front().written >= kRepeatWindow) drop_oldest(due);
+        for (auto& entry : recent_) {
+            if (entry.record.level != level || entry.record.text != text) continue;
+            ++entry.held_back;
+            return due;
+        }
+        if (recent_.size() >= kRememberedRecords) drop_oldest(due);
+        recent_.push_back({{level, text}, now, 0});
+        due.push_back({level, std::move(text)});
+        return due;
+    }
+
+private:
+    struct Entry {
+        ShellRecord record;
+        std::chrono::steady_clock::time_point written;
+        std::size_t held_back;
+    };
+
+    // Forgets the oldest record; if repeats of it were held back, their count becomes due.
+    void drop_oldest(std::vector<ShellRecord>& due) {
+        Entry oldest = std::move(recent_.front());
+        recent_.pop_front();
+        if (oldest.held_back == 0) return;
+        oldest.record.text += " (repeats held back: " + std::to_string(oldest.held_back) + ")";
+        due.push_back(std::move(oldest.record));
+    }
+
+    std::mutex mutex_;
+    std::deque<Entry> recent_;  // oldest first
+};
 
 }  // namespace
 
@@ -97,8 +168,10 @@
 platform::Result<ServiceInit> LoggingService::init(const AppHandle&) {
     // Logging is set up before the hook, so messages forwarded by the hook find it ready.
     init_shell_logging();
+    // Owned by the hook, which does not depend on this service's lifetime.
+    auto repeats = std::make_shared<RepeatedRecords>();
     platform::shell::set_log_hook(
-        [](platform::shell::LogLevel level, std::string_view domain, std::string_view message) {
+        [repeats](platform::shell::LogLevel level, std::string_view domain, std::string_view message) {
             platform::log::Level mapped = platform::log::Level::Debug;
             switch (level) {
                 case platform::shell::LogLevel::Error:
@@ -119,7 +192,10 @@
             std::string text(domain);
             text += ": ";
             text.append(message);
-            platform::log::write(mapped, "platform_shell", text);
+            // take() has released its lock before anything is written, so a slow output does not
+            // block other threads there.
+            for (const ShellRecord& record : repeats->take(mapped, std::move(text)))
+                platform::log::write(record.level, "platform_shell", record.text);
         });
     return ServiceInit::proceed();
 }
